If the process is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. For a download, that file already has its full size reserved, so each crash can silently cost gigabytes. The next time the same file is written, temporary files that earlier writers of it abandoned should be removed, before space for the new content is reserved. A temporary file that another thread or process is still using must be left alone, and failing to clean up must not make the write fail.

OpenUnique names its temporary file from the target's name, the process id and a counter, and creates it with O_EXCL. The constructor then reserves the full size through Reserve. An object that is destroyed without Commit removes its temporary file, but that needs the process to live long enough to run the destructor. After SIGKILL, a crash or a power cut, the file stays.

No later run picks that file up. A new process has another process id, so it makes a file of another name and never looks at the old one. If the names do collide, open gives EEXIST and the loop moves on to the next counter value. The file is hidden because its name starts with a dot, so a user is unlikely to find out where the disk space went.

The download manager calls Commit(false), which fits large files, and those are the ones where a leftover hurts most. Since the space is reserved at the start, a download killed after its first kilobyte still occupies its whole size. A retry then needs that size a second time, and on a nearly full disk it can fail only because of its own predecessor.

The constructor is the right moment to clean up. The target has passed CheckTarget by then and its folder is known, and removing leftovers before Reserve runs means that the freed space is available to the new file. A sweep at program start would need a list of every folder ever written to, which nothing here keeps. So I sweep only the target's own folder, and only for names that belong to this target.

The hard part is telling a leftover from a file that is in use. The process id in the name suggests a test with kill(pid, 0), but that is wrong in both directions. An id can be reused, so a leftover looks alive, and on a folder shared between containers or machines a live writer's id may not exist locally, so its file would be deleted during the write. Age is no better, because a slow download can pause for a long time.

A lock answers the question directly, since the kernel drops it when the process dies, however that happens. I use flock rather than fcntl record locks, because a flock lock belongs to the open file description. Two ReplacingFile objects for one path in the same process therefore exclude each other, whereas record locks belong to the process and would let one thread remove another thread's file.

Creating the file and locking it are two steps, so a sweep can get in between them. The new Claim function covers both outcomes. If the sweep holds the lock at that moment, flock gives EWOULDBLOCK. If the sweep has already finished, the lock succeeds but fstat reports st_nlink as 0. In either case OpenUnique closes the descriptor and tries the next name, within the same limit of 100 attempts.

Some file systems support no locks. There flock fails with another error, and Claim accepts the file as it is, so writing works as before. The sweep needs the same lock before it unlinks anything, so on such a file system it normally removes nothing. A temporary lack of lock resources in the writer alone would leave its file unprotected, but I accept that rather than refuse to write.

Commit needs care, because today it closes the descriptor before it calls rename. Closing would release the lock while the file still has its temporary name. A sweep in that gap could unlink the finished content, and rename would then fail with ENOENT. Simply moving close after rename is not acceptable either: close can report a late write error, and today such an error keeps the old target in place.

So Commit duplicates the descriptor with F_DUPFD_CLOEXEC first. Closing the original still reports its error before the rename, while the duplicate shares the open file description and keeps the lock until the rename is done. If no descriptor is free for the duplicate, Commit goes on without it. That leaves the short gap open in a rare case, which is better than throwing away a complete download because of the descriptor limit. The close and rename failures share one path that unlinks the temporary file and then throws with the first error.

The name test has to be strict, because it decides what may be deleted. After the prefix, IsTempName accepts only digits, one dash and digits. For the target a, the name .a.tmp-12-3 matches. The temporary file of a different target called a.tmp-1-2 would be .a.tmp-1-2.tmp-5-6, and what follows the prefix there contains letters and a dot, so it is left alone. RemoveLeftover also insists on a regular file and does not follow a symbolic link.

As an example, process 4211 starts to write /data/big.iso with a size of 4 GiB and is killed. The file /data/.big.iso.tmp-4211-0 remains. Under the present lines, process 5003 creates /data/.big.iso.tmp-5003-0 and reserves another 4 GiB, and after its Commit the first file is still there. Under the new lines, process 5003 opens the old file, obtains its lock and unlinks it, and only then creates and reserves its own. If process 4211 is still running, the lock attempt gives EWOULDBLOCK and its file stays.

The sweep itself never reports a failure. An unreadable folder ends the loop through the error_code, and a leftover owned by someone else that cannot be opened or unlinked is skipped. The cost is one directory listing per ReplacingFile, which is small next to writing and renaming a file. One transitional risk remains: a copy of the program from before this change takes no lock, so its running write would look abandoned to a newer copy working on the same target.

A test should put an unlocked .name.tmp-1-0 beside a target, construct a ReplacingFile for it and check that the leftover is gone before Commit. A second test should keep two objects for one path open, commit both and expect the content of the later one, which shows that neither removes the other's file. A third should check that near misses such as .name.tmp-1 and .name.tmp-1-x survive. The close and rename order is hard to provoke in a test, so it has to be checked by review.

@@ -1,6 +1,7 @@
 #include "util/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,19 +51,81 @@
   return folder.empty() ? std::string("./") : folder + "/";
 }
 
-// Makes a file of a name no other file has, hidden beside the target; gives its descriptor.
+// How the names of all temporary files for a target begin; the process id, '-' and a counter follow.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether a file name is the prefix with two numbers joined by '-', as OpenUnique makes them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string numbers = name.substr(prefix.size());
+  std::size_t dash = numbers.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+  numbers.erase(dash, 1);
+  return numbers.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting; gives 0 or the error.
+// The lock belongs to the open file, so it also holds between threads, and it ends with the
+// process however that ends.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a new temporary file as in use. False when another writer took it for a leftover
+// before it was locked, and has removed it or is about to.
+bool Claim(int fd) {
+  int error = TryLock(fd);
+  if (error == EWOULDBLOCK) return false;
+  if (error != 0) return true;  // no locks on this file system: RemoveLeftover gets none either
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes a temporary file unless a writer still holds it.
+void RemoveLeftover(const std::string& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that writers of the target left when they were killed. What cannot
+// be removed stays: it does not hinder the new file.
+void RemoveLeftovers(const std::string& target) {
+  fs::path p(target);
+  std::string folder = FolderOf(p);
+  std::string prefix = TempPrefix(p.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name, prefix)) RemoveLeftover(folder + name);
+  }
+}
+
+// Makes a file of a name no other file has, hidden beside the target, and marks it as in use;
+// gives its descriptor.
 int OpenUnique(const std::string& path, const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   fs::path p(target);
   std::string name = p.filename().string();
   if (name.empty()) Fail(path, EISDIR);
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = FolderOf(p) + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = FolderOf(p) + TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  Fail(path, errno);
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (Claim(fd)) return fd;
+    ::close(fd);  // the other writer removes the file; take another name
+  }
+  Fail(path, error);
 }
 
 // Gives the file its size with the space reserved; where the file system cannot reserve space,
@@ -78,6 +141,7 @@
 
 ReplacingFile::ReplacingFile(const std::string& path, std::int64_t size) : FPath(path), FTarget(Resolve(path)) {
   CheckTarget(FPath, FTarget);
+  RemoveLeftovers(FTarget);  // first, so that their space is free for this file
   FHandle = OpenUnique(FPath, FTarget, FTemp);
   FOpen = true;
   if (int error = Reserve(Fd(FHandle), size)) {
@@ -110,17 +174,16 @@
   int fd = Fd(FHandle);
   if (mode && ::fchmod(fd, *mode) != 0) Fail(FPath, errno);
   if (sync && ::fsync(fd) != 0) Fail(FPath, errno);
+  // Closing can still report a write error, so it comes before the rename. A second descriptor
+  // keeps the lock meanwhile, so that no other writer takes the file for a leftover. Without a
+  // free descriptor the lock ends a moment early, which is better than losing the content.
+  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FOpen = false;  // the descriptor is closed whatever close says; the file is still removed on failure
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(FTemp.c_str());
-    Fail(FPath, error);
-  }
-  if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-    int error = errno;
-    ::unlink(FTemp.c_str());
-    Fail(FPath, error);
-  }
+  int error = ::close(fd) != 0 ? errno : 0;
+  if (error == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(FTemp.c_str());
+  if (held >= 0) ::close(held);
+  if (error != 0) Fail(FPath, error);
   if (!sync) return;
   // The new name reaches the disk with the folder.
   int dir = ::open(FolderOf(fs::path(FTarget)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
